On a hurdle course the start-up is uneven. A draw can land on an obstacle that already runs, or on a child without an animator, and then nothing new starts for that delay. An obstacle whose animator sits deeper than the course's direct children never starts at all.

Each draw should start an obstacle that is still idle, as long as there is one, including obstacles grouped under plain parent objects. An obstacle's own inner parts, and a separate course nested below, should be left alone. Pacing by `delay`, the random order and the stop on a failed level stay.

The loop in `StartHurdleAnimations::Cycle` waits for `delay`, returns if the level has failed, and then draws one index with `Random::Range(0, n)`, where `n` is the number of direct children. It enables the `Animator` on the drawn child if there is one. Nothing in the draw asks whether that child still needs starting, and the present comment says so openly: a child can be drawn again, which just enables it once more.

That makes the end of the start-up slow. Take five children that each carry a disabled `Animator`, and a `delay` of 0.2 s. The first draw always starts something, but when four run, only one draw in five hits the last one. The expected number of draws until all five run is 5 × (1 + 1/2 + 1/3 + 1/4 + 1/5), which is about 11.4, or roughly 2.3 s. With draws among idle obstacles only, it is exactly five draws, or about 1 s plus frame rounding.

The second waste is a child without an `Animator`. `GetComponent<engine::Animator>()` returns null for it, so the delay passes with no effect, and this goes on for as long as the cycle runs. A course with four hurdles and one piece of scenery as children loses a fifth of its draws this way, however far the start-up has come.

The third gap is more than a delay. If a direct child is a plain object that groups several hurdles, or if the `Animator` sits on a model below the child, the loop never reaches that animator. The draw looks at the direct child alone, so those obstacles stay still for the whole level, and nothing in the loop makes up for it.

All three have the same cause: the loop draws from children, while what it wants to draw from is obstacles that do not move yet. I therefore define the pool in those terms. An obstacle is the topmost `Animator` on a branch below the course, and it is idle while `enabled()` is false. The draw counts the idle ones, takes an index with `Random::Range(0, idle)`, and walks again to the idle obstacle at that position.

I considered shuffling the children once at the start and stepping through the list. It gives the same even pace, but the list goes stale when an obstacle is destroyed, added, or switched on or off by something else during the level, and the routine would have to hold references across waits. Asking the hierarchy afresh at each draw avoids that. Simply redrawing until an idle child comes up is worse still, because it never ends once everything runs.

`GameObject::GetComponentsInChildren` would also find deeper animators, but it fills vectors, starts with the course object itself, and offers no way to leave out a nested course. A small recursive visitor over `Transform::children()` needs no list and lets me decide where to stop. Two walks per draw are cheap at this rate, since the work happens once per `delay` and not once per frame.

Where the walk stops matters. When an object has an `Animator`, I do not look below it, because an animator further down is a part of that obstacle and may be off on purpose. Today the loop enables only the animator on the child itself in that case, so a direct child with an animator is treated as before. I descend only through objects that have no animator of their own.

A course can also sit below another course. If I walked into it, the outer cycle would start the inner obstacles, and the inner `delay` would no longer set their pace. So an object that carries `StartHurdleAnimations` ends its branch. I test for the `Animator` first, because the present loop does enable an animator on such a child when it is a direct one, and I want to keep that.

Here is a concrete case. The course has a running hurdle A, an idle hurdle B and a plain object G that holds two idle hurdles, C and D. Today `n` is 3: index 0 enables A again, index 1 starts B, and index 2 finds no animator on G, so C and D can never start. With the new draw the idle count is 3, and indices 0, 1 and 2 give B, C and D, so the next three draws start all three.

When no obstacle is idle, the draw returns null and the loop waits again instead of ending. That matches the present loop, which also goes on after everything runs. It has a use, too: an obstacle added later, or one whose animator is switched off again, is picked up at a following draw. The wait at the top of the loop still keeps it from spinning, so I widen that comment from a course without children to a course with nothing idle.

Two smaller effects deserve a mention. The loop no longer takes a random number when nothing is idle, whereas today it takes one at each wake-up with children, so code that depends on the exact sequence of `Random` would notice; I expect none does, but that still has to be checked. An obstacle whose object is inactive counts as idle by its `enabled()` flag, is drawn once, and then probably starts when the object is activated, much as it does now.

`SetEnabled` is called only after the walk has returned. Enabling can run `OnEnable` at once, and any code there is free to change the hierarchy, so I do not want to be iterating over a `children()` vector at that moment. The helpers therefore only read, and the single write stays in `Cycle`, next to the `isLevelFailed` test. That test keeps its place after the wait, so a failed level still ends the cycle before another draw.

Tests should pin down that a course of n idle obstacles has exactly one more running after each delay and all of them after n delays, whatever the random values are. Further cases are a child without an animator that costs no draw, hurdles under a plain group that do start, a disabled animator below an obstacle that stays off, and a nested course that the outer cycle leaves alone. An empty course should go on waiting, and a failed level should start nothing more.

@@ -3,7 +3,8 @@
  * passing of frames. Their references are optional and an unset one is skipped. Flags named once
  * are set before the action they guard, so repeated entries do nothing. The props share no state
  * with each other; the hurdle cycle alone reads a global, the level-failed flag in
- * MyGameConstants, to know when to stop.
+ * MyGameConstants, to know when to stop. It is also the only prop that searches the hierarchy
+ * below its object: the obstacles it starts are found anew at each draw, not listed in a field.
  */
 #include "world/props.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/ui/image.h"
@@ -28,6 +30,58 @@
 }
 
 bool IsPlayer(engine::Collider& c) { return c.gameObject() && c.gameObject()->CompareTag("Player"); }
+
+// Calls visit(animator) for each obstacle of a hurdle course, depth first in child order. An
+// obstacle is the topmost Animator on its branch below `parent`; the object of `parent` itself is
+// not looked at. The walk ends as soon as visit returns false, and then gives false as well.
+// visit must not change the hierarchy, as the child lists are being read.
+template <class F>
+bool VisitObstacles(const engine::Transform& parent, F&& visit) {
+  for (const engine::Transform* child : parent.children()) {
+    GameObject* g = child->gameObject();
+    if (auto* a = g->GetComponent<engine::Animator>()) {
+      // An animator further down is a part of this obstacle and may be off on purpose, so the
+      // walk does not go below.
+      if (!visit(*a)) return false;
+      continue;
+    }
+    // A course inside this one starts its own obstacles at its own pace.
+    if (g->GetComponent<StartHurdleAnimations>()) continue;
+    // Anything else is a plain group or scenery: obstacles may still lie below it.
+    if (!VisitObstacles(*child, visit)) return false;
+  }
+  return true;
+}
+
+// How many obstacles of the course have their animator switched off.
+int CountIdleObstacles(const engine::Transform& course) {
+  int idle = 0;
+  VisitObstacles(course, [&](engine::Animator& a) {
+    if (!a.enabled()) ++idle;
+    return true;
+  });
+  return idle;
+}
+
+// The idle obstacle at `index`, counted from 0 over the idle ones alone; null past the last.
+engine::Animator* IdleObstacleAt(const engine::Transform& course, int index) {
+  engine::Animator* found = nullptr;
+  VisitObstacles(course, [&](engine::Animator& a) {
+    if (a.enabled() || index-- > 0) return true;
+    found = &a;
+    return false;
+  });
+  return found;
+}
+
+// One idle obstacle at random, each with the same chance; null when none is idle. Two walks
+// instead of a list of candidates, so a draw does not reach the heap.
+engine::Animator* DrawIdleObstacle(const engine::Transform& course) {
+  const int idle = CountIdleObstacles(course);
+  if (idle == 0) return nullptr;
+  // Range leaves its upper end out, as valid positions are 0 to idle - 1.
+  return IdleObstacleAt(course, engine::Random::Range(0, idle));
+}
 
 }  // namespace
 
@@ -100,6 +154,8 @@
 // ----- StartHurdleAnimations ------------------------------------------------------------------
 
 void StartHurdleAnimations::Reflect(engine::TypeBuilder<StartHurdleAnimations>& t) {
+  // Seconds between two draws. Each draw starts one idle obstacle, so a course of n idle ones is
+  // all moving after n delays.
   t.Field("delay", &StartHurdleAnimations::delay);
 }
 KM_REFLECT(StartHurdleAnimations)
@@ -109,17 +165,16 @@
 engine::Routine StartHurdleAnimations::Cycle() {
   for (;;) {
     // The wait comes first, so nothing moves until one delay after the start. It also keeps the
-    // endless loop from spinning when there are no children.
+    // endless loop from spinning when no obstacle is idle.
     co_await engine::WaitForSeconds(delay);
     // Tested after each wait, so a failed level ends the cycle at the next wake-up and obstacles
     // already started keep running.
     if (MyGameConstants::isLevelFailed) co_return;
-    const int n = transform().childCount();
-    if (n == 0) continue;
-    // Range has to leave n itself out, as valid children are 0 to n - 1. A child can be drawn
-    // again, which just enables it once more, so the time until all are moving varies.
-    GameObject* child = transform().GetChild(engine::Random::Range(0, n))->gameObject();
-    if (auto* a = child->GetComponent<engine::Animator>()) a->SetEnabled(true);
+    // Null on an empty course and while every obstacle runs. The loop goes on all the same, so an
+    // obstacle that is added later, or whose animator is switched off again, gets its turn.
+    engine::Animator* next = DrawIdleObstacle(transform());
+    // Enabled only here, after the walk is over, since an OnEnable may change the hierarchy.
+    if (next) next->SetEnabled(true);
   }
 }
 
